Each configuration step for opening and closing bridge access is a row of six positional values. The register width is repeated by hand, and every row has a filler in either the source or the value column. A wrong width or misplaced zero is easy to miss. Make the sequences state only what differs between steps, with the same writes, order and failure ids as today.

The tables `kOpenFirst`, `kOpenChip` and `kClose` hold eight `ConfigStep` rows in total. Six of them write `PciCommand` with length 2, and two write `BridgeAccessByte` on `BridgeFunction` with length 1. The width therefore follows entirely from the register, yet it is typed out in every row. The `source` and `value` columns are also alternatives: `RunSteps` takes the member when `source` is not null and the constant otherwise. The four rows that name a member carry a meaningless 0, and the four constant rows carry a `nullptr`.

This matters because the compiler cannot catch a slip here. A length of 1 on a command row is still a valid `ULONG`, and it would write only the low byte of a 16-bit register. A non-zero constant next to a member pointer would be silently ignored. The rows really come in three kinds: clear a function's command word, load it from the device extension, or set the bridge's access byte. I want each kind to fix its own offset, width and unused column once, so that a row gives only the function, the member or value where it varies, and the failure id.

Small `constexpr` functions returning a `ConfigStep` do this without touching the struct or `RunSteps`. I considered dropping the `length` field and deriving it from the offset inside the loop, but that puts knowledge of particular registers into code that is generic today. A single overloaded function for both command forms is also tempting, but a literal 0 converts equally well to `ULONG` and to a null member pointer, so such a call would be ambiguous. Separate names, `ClearCommand` and `LoadCommand`, avoid that and read better in the tables.

The results have to be identical field by field. The first opening row is now `{ThirdFunction, PciCommand, 2, nullptr, 0, EventOpenFunc3CommandFailed}`, and `ClearCommand(ThirdFunction, EventOpenFunc3CommandFailed)` yields the same six values. For the bridge's command on opening, `LoadCommand` passes `&DeviceExtension::commandFunc0` as the source with 0 as the unused value, so if that member holds 6, a two-byte write of 6 goes out before and after. `SetAccessByte(1, EventOpenAccessByteFailed)` gives the one-byte write of 1, and the closing row gives the same write with 0. The arrays stay `constexpr`, so they are still built at compile time.

The order within each table must not move, because closing is not simply opening in reverse: it handles the bridge's command before the chip's. Nothing changes for callers such as the display enable path and adapter discovery, which only use the BOOLEAN result of `SetBridgeAccess`. A test should pin the function, offset, width and value of each write in order for both directions, and the event id logged when a given step fails. Those expectations hold equally for the present tables, so no existing check should need to change.

@@ -23,6 +23,21 @@
   ULONG failureId;
 };
 
+// Writes 0 to a function's command word.
+constexpr ConfigStep ClearCommand(ULONG function, ULONG failureId) {
+  return {function, PciCommand, 2, nullptr, 0, failureId};
+}
+
+// Writes a function's command word from the device extension.
+constexpr ConfigStep LoadCommand(ULONG function, USHORT DeviceExtension::*source, ULONG failureId) {
+  return {function, PciCommand, 2, source, 0, failureId};
+}
+
+// Writes the bridge's access byte.
+constexpr ConfigStep SetAccessByte(ULONG value, ULONG failureId) {
+  return {BridgeFunction, BridgeAccessByte, 1, nullptr, value, failureId};
+}
+
 // Runs the steps in order; the first short write is logged and ends the sequence.
 bool RunSteps(DeviceExtension* ext, std::span<const ConfigStep> steps) {
   for (const ConfigStep& s : steps) {
@@ -36,20 +51,20 @@
 }
 
 constexpr ConfigStep kOpenFirst[] = {
-    {ThirdFunction, PciCommand, 2, nullptr, 0, EventOpenFunc3CommandFailed},
-    {BridgeFunction, BridgeAccessByte, 1, nullptr, 1, EventOpenAccessByteFailed},
-    {BridgeFunction, PciCommand, 2, &DeviceExtension::commandFunc0, 0, EventOpenFunc0CommandFailed},
+    ClearCommand(ThirdFunction, EventOpenFunc3CommandFailed),
+    SetAccessByte(1, EventOpenAccessByteFailed),
+    LoadCommand(BridgeFunction, &DeviceExtension::commandFunc0, EventOpenFunc0CommandFailed),
 };
 
 constexpr ConfigStep kOpenChip[] = {
-    {ChipFunction, PciCommand, 2, &DeviceExtension::commandFunc4, 0, EventOpenFunc4CommandFailed},
+    LoadCommand(ChipFunction, &DeviceExtension::commandFunc4, EventOpenFunc4CommandFailed),
 };
 
 constexpr ConfigStep kClose[] = {
-    {BridgeFunction, PciCommand, 2, &DeviceExtension::savedCommandFunc0, 0, EventCloseFunc0CommandFailed},
-    {ChipFunction, PciCommand, 2, nullptr, 0, EventCloseFunc4CommandFailed},
-    {BridgeFunction, BridgeAccessByte, 1, nullptr, 0, EventCloseAccessByteFailed},
-    {ThirdFunction, PciCommand, 2, &DeviceExtension::savedCommandFunc3, 0, EventCloseFunc3CommandFailed},
+    LoadCommand(BridgeFunction, &DeviceExtension::savedCommandFunc0, EventCloseFunc0CommandFailed),
+    ClearCommand(ChipFunction, EventCloseFunc4CommandFailed),
+    SetAccessByte(0, EventCloseAccessByteFailed),
+    LoadCommand(ThirdFunction, &DeviceExtension::savedCommandFunc3, EventCloseFunc3CommandFailed),
 };
 
 }  // namespace
